The tests for the diagnostic dumps leave several nested and variable-length shapes unpinned. Please extend them to cover:

- a stack listing with two open inner frames, the innermost still empty
- printing a constructor from the program's own table, with no fields and with two
- constructor fields that lead through an overwritten application, directly and by way of a further indirection
- a heap walk across constructors of different sizes
- the length reported for a case jump with one and with three pairs, and for a pack instruction

People read these dumps when the machine is already broken, so a wrong address or step size misleads them. The runtime itself must not change.

The dumps have two jobs. They print a piece of machine state, and in the case of printNode and printInstruction they also return a size that lets the caller step to the next item. The fixed shapes, such as Glb with its 3 cells, are easy to get right. The risk lies where a number depends on data: a saved bottom, a field count, a chain of indirections or a pair count. Those are the places where I want more cases.

The stack listing comes first. The framed expectation has bottom 4 and the entries 5, 7, 12, 0 and 9. The saved bottom in entry 3 is 0, because the only frame being left is the outermost one. If the saved bottom were always written as 0, this expectation would still hold. A second dump from inside an inner frame has to save a nonzero bottom, and that tells the two behaviours apart.

So I push 5, dump with pc 12, push 6 and dump again with pc 20. The first dump writes 12 and 0 as entries 1 and 2 and starts its frame at 3, where the 6 lands. The second writes 20 and 3 as entries 4 and 5 and starts its frame at 6. I push nothing more, so the listing must say bottom 6 and still end with 5 -> 3. This also covers an empty current frame above occupied ones, where a listing that stops at the wrong end would show too much or too little.

In the table of node kinds, Nil gives "(Nil)" and size 3. Nil is a built-in tag, and the runtime's own enum lists it with True, False and Cons. The test module's constructor table continues with Pair, Red and Green, and a real module's table likewise continues with the program's own constructors. I add Red without fields, giving "(Red)" and 3, and Pair with two fields, giving "(Pair 0 0)" and 5. The table's nodes are built at address 0, so both fields name the Pair itself. That is harmless, because printing shows the field addresses and does not descend into them.

The neighbouring expectation "(Cons 40 52)|5" pins the printed fields for one layout. I also want the path that evaluation leaves behind: an Idn, which is what an updated application turns into, and an Ind that points at such an Idn. The runtime's resolve keeps following both kinds until it reaches something else. printNode probably relies on it or on an equivalent loop.

For that case a Num sits at 2, an Idn of 3 cells follows at 4 and targets it, and an Ind at 7 targets the Idn. A Cons of the Idn and the Ind must print "(Cons 2 2)". Following a single step would give "(Cons 2 4)", and ignoring Idn would give "(Cons 4 4)", so either mistake shows in the text. I put a spare Num at 0 so that the expected address is not 0, which a cleared cell could also produce.

The heap walk depends on the returned size at each step. A constructor takes 3 cells plus its field count, so it is the node whose size varies most in ordinary programs. My heap is Nil at 0, Num 4 at 3, Cons at 5 and Chr k at 10, which makes 12 cells in use. The expected next addresses are 3, 5, 10 and 12.

A fixed size of 3 for the Cons would be an instructive failure. The walk would land on cell 8, which holds the head address 3. Since 3 is also the kind number of Ind, the dump would print a believable "Ind 0" there and then return to the right track at 10. Comparing the whole output catches that extra line, while a check of the last node alone would miss it.

For the disassembler, the existing program contains one CASEJUMP, with 2 pairs. The length is 2 words plus 2 for each pair, so I add one with 1 pair and one with 3, expecting 4 and 8, and a PACK with 3. I print the returned length after the text instead of stepping by it, so a wrong length appears as a number and not as a garbled next instruction. The instructions start at addresses 1, 5 and 13, which also checks that operands are read relative to the given address. They stay within the first 16 words, the range the existing program already fills. I leave out a CASEJUMP with no pairs, because I would have to guess its exact text.

I considered calling sizeOf and resolve from gm_internal.h and comparing the dumps with them. That would mostly compare the runtime with itself, whereas literal text pins what a person reads. The stack case joins the existing test, since it makes the same claim about entries of outer frames. The constructors join the table, and the other three get tests of their own so that a failure names the behaviour. No existing expectation changes, and no helper beyond those in machine.h and gm.h is needed.

@@ -26,6 +26,19 @@
     showStack();
   });
   EXPECT_EQ(framed.out, "stack bottom 4\n:0 -> 5\n1 -> 7\n2 -> 12\n3 -> 0\n4 -> 9\n");
+  // The second dump leaves a frame that starts at 3, so it saves 3 and not 0. The innermost frame
+  // is still empty: its bottom is one past the last entry listed.
+  Outcome nested = runChild([] {
+    resetMachine();
+    push(5);
+    pc = 12;
+    dump();
+    push(6);
+    pc = 20;
+    dump();
+    showStack();
+  });
+  EXPECT_EQ(nested.out, "stack bottom 6\n:0 -> 5\n1 -> 12\n2 -> 0\n3 -> 6\n4 -> 20\n5 -> 3\n");
 }
 
 // The returned size is what lets a caller step to the next node. Idn reports the size stored in
@@ -47,6 +60,9 @@
       {"Glb", [] { return nglb(2, 17); }, "Glb 2 17", 3},
       {"Idn", [] { return nidn(0, 5); }, "Idn 0", 5},
       {"Nil", [] { return nil(); }, "(Nil)", 3},
+      // Constructors of the module's own table; both fields of the Pair name the Pair itself.
+      {"Red", [] { return con(tagRed, {}); }, "(Red)", 3},
+      {"Pair", [] { return con(tagPair, {0, 0}); }, "(Pair 0 0)", 5},
       {"kind 7",
        [] {
          int a = nnum(0);
@@ -92,6 +108,19 @@
   EXPECT_EQ(run.out, "(Cons 40 52)|5");
 }
 
+// The first field is an Idn, the second an Ind that leads to the same Idn; both stand for the Num.
+TEST(PrintNode, ResolvesFieldsThroughIdnAndChains) {
+  Outcome run = runChild([] {
+    resetMachine();
+    nnum(0); // keeps the node of interest away from address 0
+    int num = nnum(9); // at 2
+    int idn = nidn(num, 3);
+    int ind = nind(idn);
+    printNode(cons(idn, ind));
+  });
+  EXPECT_EQ(run.out, "(Cons 2 2)");
+}
+
 // After each node comes the address of the next one; the walk ends when that reaches nextH. The
 // heapSize line gives the cells in use, not the array's length.
 TEST(ShowHeap, WalksTheHeapNodeByNode) {
@@ -125,6 +154,26 @@
                      "0 -> Num 8 2 nextH 7 special outside the heapok\n"
                      "2 -> Idn 0 5 nextH 7 special outside the heapok\n"
                      "5 -> Chr k 7 nextH 7 special outside the heapok\n"
+                     "heap gedruckt\n");
+}
+
+// The Nil takes 3 cells and the Cons 5. With a fixed size, the walk would take the Cons's field
+// cells for a node of their own.
+TEST(ShowHeap, StepsOverConstructorsByTheirFieldCount) {
+  Outcome run = runChild([] {
+    resetMachine();
+    int tail = nil();
+    int head = nnum(4);
+    cons(head, tail);
+    nchr('k');
+    showHeap();
+  });
+  EXPECT_EQ(run.out, "heapSize 12\n"
+                     "206851 outside the heap\n"
+                     "0 -> (Nil) 3 nextH 12 special outside the heapok\n"
+                     "3 -> Num 4 5 nextH 12 special outside the heapok\n"
+                     "5 -> (Cons 3 0) 10 nextH 12 special outside the heapok\n"
+                     "10 -> Chr k 12 nextH 12 special outside the heapok\n"
                      "heap gedruckt\n");
 }
 
@@ -147,6 +196,19 @@
                      "heap gedruckt\n");
 }
 
+// The length of a CASEJUMP grows by 2 words with each pair.
+TEST(PrintInstruction, ReturnsTheLengthInWords) {
+  Outcome run = runChild([] {
+    resetMachine();
+    placeCode(1, {CASEJUMP, 1, 6, 14});
+    placeCode(5, {CASEJUMP, 3, 4, 10, 5, 20, 6, 30});
+    placeCode(13, {PACK, 3, 2});
+    for (int at : {1, 5, 13})
+      std::printf("|%i\n", printInstruction(at));
+  });
+  EXPECT_EQ(run.out, "CASEJUMP 1 (6, 14)|4\nCASEJUMP 3 (4, 10) (5, 20) (6, 30)|8\nPACK 3 2|3\n");
+}
+
 TEST(PrintInstruction, DisassemblesEveryOperandShape) {
   Outcome run = runChild([] {
     resetMachine();
